In the admin panel, the tick that confirms a buff grant pops in, but the no-ads tick simply appears at full size, so a press on that button is easy to miss. Make the no-ads tick pop in the same way when ads are switched off, also while the game is paused, and have it vanish at once when ads are switched back on. Closing the panel should end a pop that is still running: the no-ads tick must be at full size when the panel opens again, and an earlier buff grant must not still be confirmed there.

The admin panel has two ticks in adminPanelTicks, and they behave differently. OnAdd5BuffButtonPressed kills any tween on entry 1, activates the tick, sets its localScale to zero and grows it with an OutBack ease, then shrinks it again after kTickHoldSeconds. OnNoAdsButtonPressed only calls Show on entry 0 with the new flag, so that tick is suddenly there or suddenly gone. The panel exists for quick checks by the people who work on the game, and the two buttons should answer a press in the same way.

The animation I need is already written, but it sits inside the buff handler. Copying those lines into the no-ads handler would leave two sequences of kill, activate, zero scale and grow that have to stay in step. I prefer to move the sequence into a helper, PopIn, beside ScaleTick in the anonymous namespace. It returns the TweenHandle, so the buff handler can still chain its OnComplete with the delayed shrink, while the no-ads handler ignores the handle and leaves the tick standing at full size.

The two ticks mean different things, and that decides how each one leaves. The buff tick confirms an event, so it goes away by itself. The no-ads tick shows a setting, so it stays for as long as ads are off. When ads are switched back on I hide it at once instead of shrinking it out. A tick that is still active while the flag is already false would contradict the setting for a fifth of a second, and anything that reads its active state right after the press would get the wrong answer.

Hiding the tick is not enough if its pop is still running. A tween does not know whether its widget is active and goes on writing localScale. So I add a second helper, EndPop, which kills the tweens keyed by the tick and sets its scale to 1. The kill does not complete the tween, and TweenManager documents that OnComplete is not run in that case. This matters for the buff tick, because otherwise ending its growth would start the shrink that its callback schedules.

Closing the panel needs the same care. At present OnCloseAdminButtonPressed resets the click count, plays the click and hides the panel, and it leaves the ticks alone. The buff sequence lasts 0.2 seconds of growth, 0.5 seconds of hold and 0.2 seconds of shrinking, and it runs on behind the closed panel. A fast or scripted series of presses can reopen the panel inside those 0.9 seconds and find a confirmation for a grant made before the close. With a pop on the no-ads tick, the same path could also reopen the panel on a half-grown tick.

I could settle the ticks on opening, but closing is the better moment. The close handler is what sets adminClickCount back to 0, and the opening code returns early unless the count equals adminUnlockCount, so an open panel normally has to be closed there before it can open again. I therefore run EndPop over every entry of adminPanelTicks on close and then hide the buff tick. The no-ads tick keeps its active state, and the opening code sets that from the controller anyway. EndPop ignores a null entry, because Tick already treats a missing tick as something that may happen.

Take a press on the no-ads button while NoAds is false. Today the tick becomes active and its localScale stays at whatever it was, normally {1, 1}, in the same call. With the new code the tick is also active in the same call, but its localScale is {0, 0}, and it reaches {1, 1} after 0.2 seconds of real time. If the button is pressed again after 0.1 seconds, the pop is killed, the scale goes to {1, 1} and the tick is inactive immediately. A third press starts a fresh pop from zero.

Now take a buff grant followed by a close 0.3 seconds later, with the panel reopened straight away. At that moment the tick is in its hold. Today it is still active at scale 1 when the panel comes back, and it shrinks in front of the user. With the new code the close kills the waiting shrink and deactivates the tick, so the reopened panel shows no confirmation. The next grant activates the tick again through PopIn. A grant that is left to finish looks exactly as it does now.

The stored "NoAds" value, the controller's flag and the click sound are not affected, because only the display of the tick changes. ScaleTick already runs on unscaled time, so the new pop moves while the game stands still, and I widen its comment, which speaks only of the grant. Since both handlers, the opening code and the close now refer to particular ticks, I give the indices 0 and 1 names. The positions in the vector stay the same, so the scene's wiring is still right.

A test should check that the no-ads tick is active right after the press, has scale 0 before any frame runs, and has scale 1 once 0.2 real seconds have passed with the game's time scale at 0. It should also press twice within one pop and expect an inactive tick that stays inactive as frames go by. For the close, it should cut off both pops, reopen the panel, and expect the no-ads tick at scale 1 and the buff tick inactive.

@@ -15,6 +15,10 @@
 constexpr float kTickHoldSeconds = 0.5f;
 constexpr int kBuffGrant = 5;
 
+// The places of the ticks in adminPanelTicks.
+constexpr size_t kNoAdsTick = 0;
+constexpr size_t kBuffTick = 1;
+
 void Click() {
     if (AudioManager* audio = AudioManager::Instance) audio->PlayButtonClickSound();
 }
@@ -23,13 +27,29 @@
     return i < ticks.size() ? ticks[i] : nullptr;
 }
 
-// A tween of a widget's scale on real time: the grant shows also while the game stands still.
+// A tween of a widget's scale on real time: the ticks move also while the game stands still.
 platform::TweenHandle ScaleTick(platform::Widget* tick, float from, float to) {
     return platform::TweenFloat(tick, from, to, kTickPopSeconds,
                                 [tick](float s) {
                                     tick->localScale = {s, s};
                                 })
         .SetUpdateUnscaled();
+}
+
+// Shows a tick by growing it from nothing to full size; a pop still under way starts again.
+platform::TweenHandle PopIn(platform::TweenManager& tweens, platform::Widget* tick) {
+    tweens.Kill(tick);
+    tick->SetActive(true);
+    tick->localScale = {0.0f, 0.0f};
+    return ScaleTick(tick, 0.0f, 1.0f).SetEase(platform::Ease::OutBack);
+}
+
+// Stops a tick's pop, however far it has come, and leaves the tick at full size. What was to
+// follow the pop does not run.
+void EndPop(platform::TweenManager& tweens, platform::Widget* tick) {
+    if (!tick) return;
+    tweens.Kill(tick);
+    tick->localScale = {1.0f, 1.0f};
 }
 
 }  // namespace
@@ -41,12 +61,15 @@
     Click();
     Show(adminPanel, true);
     const bool noAds = AdController::Instance && AdController::Instance->NoAds;
-    Show(Tick(adminPanelTicks, 0), noAds);
+    Show(Tick(adminPanelTicks, kNoAdsTick), noAds);
 }
 
 void Settings::OnCloseAdminButtonPressed() {
     adminClickCount = 0;
     Click();
+    // no pop runs on behind the closed panel, and the next opening confirms no earlier grant
+    for (platform::Widget* tick : adminPanelTicks) EndPop(scene().Tweens(), tick);
+    Show(Tick(adminPanelTicks, kBuffTick), false);
     Show(adminPanel, false);
 }
 
@@ -55,17 +78,22 @@
     AdController* ads = AdController::Instance;
     const bool noAds = !(ads && ads->NoAds);
     if (ads) ads->NoAds = noAds;
-    Show(Tick(adminPanelTicks, 0), noAds);
+    platform::Widget* tick = Tick(adminPanelTicks, kNoAdsTick);
+    if (tick && noAds) {
+        PopIn(scene().Tweens(), tick);  // it stays: the tick shows the setting
+    } else {
+        // gone at once: a tick still shrinking would contradict the setting
+        EndPop(scene().Tweens(), tick);
+        Show(tick, false);
+    }
     scene().Prefs().SetInt("NoAds", noAds ? 1 : 0);
 }
 
 void Settings::OnAdd5BuffButtonPressed() {
     Click();
-    if (platform::Widget* tick = Tick(adminPanelTicks, 1)) {
-        scene().Tweens().Kill(tick);  // a second grant starts the pop again
-        tick->SetActive(true);
-        tick->localScale = {0.0f, 0.0f};
-        ScaleTick(tick, 0.0f, 1.0f).SetEase(platform::Ease::OutBack).OnComplete([tick] {
+    if (platform::Widget* tick = Tick(adminPanelTicks, kBuffTick)) {
+        // a second grant starts the pop again
+        PopIn(scene().Tweens(), tick).OnComplete([tick] {
             ScaleTick(tick, 1.0f, 0.0f).SetEase(platform::Ease::InBack).SetDelay(kTickHoldSeconds);
         });
     }
